The only string a key's "curve" accepts today is "stepped". Any other string, even "linear", fails the read of the skeleton JSON with an unknown-curve error, so someone writing keys by hand has to leave the member out for a straight blend and spell out four bezier numbers for each common easing. Let "curve" also take "linear", meaning the same as leaving it out, and the CSS easing names "ease", "ease-in", "ease-out" and "ease-in-out" with their CSS values. Unrecognised names should still fail with the same message, and existing number forms should read as they do now.

SkelJson_Curve has one string branch, and it compares the text with "stepped". If the comparison fails, it calls SkelJson_Fail with the unknown-curve message, and the comment at the top of the file says that any bad key throws out of the whole read. One key with "curve": "linear" is therefore enough to lose the entire skeleton, although what it asks for is what a key gets when the member is absent.

The easings are a similar gap, but here the data has a way to say it. Ease-in can be written today as the array 0.42, 0, 1, 1, or as "curve" 0.42 with "c2", "c3" and "c4" left at their fallbacks of 0, 1 and 1. That works, but the numbers say little to a reader and have to be repeated on every key. A name is shorter and harder to mistype unnoticed, because a wrong name fails while a wrong digit reads as a slightly different curve.

I take the four names and values from CSS, since they are publicly defined and widely known as cubic-bezier parameters. CSS uses the same convention as this reader: a curve from (0, 0) to (1, 1) with two control points given as x1, y1, x2, y2. The values can go into a small table, kNamedCurves, in the order cx1, cy1, cx2, cy2, without any conversion. "linear" stays out of the table because it needs no bezier at all. Returning the untouched SkelCurve is exact, whereas a bezier that happens to be straight would only add work when the curve is evaluated.

Two examples show the difference. A key with "curve": "ease-in" throws today with the text unknown curve "ease-in". Under the new code it gives kind Bezier with cx1 0.42, cy1 0, cx2 1 and cy2 1, which is exactly what the array form with those four numbers produces. A key with "curve": "linear" also throws today, and under the new code it returns the same default SkelCurve as a key that has no "curve" member.

The step that turns four numbers into a SkelCurve currently sits at the end of SkelJson_Curve, after the array and single-number forms have filled their local array. A named easing needs the same step. I could copy the table entry into that local array and let control fall through, but then the string branch would have to skip the array test and the single-number case, which makes the flow harder to follow. I prefer to move the step into a helper, BezierCurve, that both paths call. The clamp of the two x values then stays in one place, along with the comment that explains it.

The numeric forms keep their results, because the helper performs the same assignments in the same order: cx1 and cx2 go through Clamp01, and cy1 and cy2 are taken as they are. For a key with the array -0.25, 0, 0.5, 1.5, both the present and the new code give cx1 0, cy1 0, cx2 0.5 and cy2 1.5. The named values already have their x numbers within 0 to 1, so the clamp leaves them alone.

Matching stays an exact strcmp, as it is for "stepped". "Ease-In" or an empty string still fails with the same message at the same key path. I do not want to guess at near misses, because a misspelt easing that quietly became linear would be much harder to find than a failed read. The failure text itself does not change, so anything that compares it for an unknown name keeps working. The strings that stop failing are precisely the five new names.

The "c2", "c3" and "c4" members are not consulted for a string today, since the "stepped" branch returns before they are read. The new names behave the same way: a key with "curve": "ease" and a stray "c3" uses the table's numbers. Mixing a name with partial overrides would be a separate idea with its own rules, so I leave it alone.

Because the change sits in SkelJson_Curve, it reaches further than the bone and slot timelines. The reader for the constraint and similar timelines calls the same function for its keys, so the names work there as well, and the signature stays as it is. The comment above the function counts three accepted forms and mentions only "stepped" as a string, so it has to be updated. The public header's summary of key curves also says nothing of the names and could be extended separately.

A test should read an animation with one key per new name and compare each stored curve with the curve read from the equivalent array, and compare "linear" with a key that omits the member. It should also pin that "stepped" still gives the stepped kind, that a name such as "bouncy" still fails with the unknown-curve message, and that an array with an x outside 0 to 1 is still clamped, since that code moves. One case through a constraint timeline would confirm that the shared function covers it too.

@@ -16,11 +16,48 @@
 // Any bad key throws out of the whole read.
 constexpr int32_t kCurveNumbers = 4;
 
+// The easings a key may name in "curve", with the cubic-bezier numbers that CSS gives the same
+// names, in the order cx1, cy1, cx2, cy2.
+struct NamedCurve
+{
+    const char* name;
+    float numbers[kCurveNumbers];
+};
+constexpr NamedCurve kNamedCurves[] = {
+    {"ease", {0.25f, 0.1f, 0.25f, 1}},
+    {"ease-in", {0.42f, 0, 1, 1}},
+    {"ease-out", {0, 0, 0.58f, 1}},
+    {"ease-in-out", {0.42f, 0, 0.58f, 1}},
+};
+
 // Limits to the range 0 to 1: -0.25 gives 0 and 1.5 gives 1. The argument order matters for a NaN,
 // which std::max drops in favour of 0.
 float Clamp01(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The four numbers of a named easing, or null for an unknown name. The match is exact.
+const float* FindNamedCurve(const char* name)
+{
+    for (const NamedCurve& named : kNamedCurves)
+        if (strcmp(named.name, name) == 0)
+            return named.numbers;
+    return nullptr;
+}
+
+// The bezier curve of kCurveNumbers numbers in the order cx1, cy1, cx2, cy2.
+SkelCurve BezierCurve(const float* numbers)
+{
+    SkelCurve curve;
+    curve.kind = SkelCurveKind::Bezier;
+    // Only the x numbers are clamped. With both within 0 to 1 the curve's x never runs backwards,
+    // so each moment has one y; the y numbers may leave that range to overshoot.
+    curve.cx1 = Clamp01(numbers[0]);
+    curve.cy1 = numbers[1];
+    curve.cx2 = Clamp01(numbers[2]);
+    curve.cy2 = numbers[3];
+    return curve;
 }
 
 } // namespace
@@ -53,9 +90,9 @@
     return key;
 }
 
-// Accepts three forms of "curve": the string "stepped", a list of numbers, or a single number with
-// the others beside it in "c2", "c3" and "c4". Without the member the key keeps the curve that
-// SkelCurve starts with.
+// Accepts three forms of "curve": a string ("linear", "stepped" or an easing of kNamedCurves), a
+// list of numbers, or a single number with the others beside it in "c2", "c3" and "c4". Without
+// the member, or with "linear", the key keeps the curve that SkelCurve starts with.
 SkelCurve SkelJson_Curve(json_object* key, const SkelString& where)
 {
     SkelCurve curve;
@@ -65,10 +102,18 @@
         return curve;
     if (json_object_is_type(value, json_type_string))
     {
-        if (strcmp(json_object_get_string(value), "stepped") != 0)
-            SkelJson_Fail(at, "unknown curve \"%s\"", json_object_get_string(value));
-        curve.kind = SkelCurveKind::Stepped;
-        return curve;
+        const char* name = json_object_get_string(value);
+        if (strcmp(name, "linear") == 0)
+            return curve;
+        if (strcmp(name, "stepped") == 0)
+        {
+            curve.kind = SkelCurveKind::Stepped;
+            return curve;
+        }
+        const float* named = FindNamedCurve(name);
+        if (named == nullptr)
+            SkelJson_Fail(at, "unknown curve \"%s\"", name);
+        return BezierCurve(named);
     }
     float numbers[kCurveNumbers] = {0, 0, 1, 1};
     if (json_object_is_type(value, json_type_array))
@@ -93,14 +138,7 @@
         numbers[2] = SkelJson_Float(key, "c3", 1, where);
         numbers[3] = SkelJson_Float(key, "c4", 1, where);
     }
-    curve.kind = SkelCurveKind::Bezier;
-    // Only the x numbers are clamped. With both within 0 to 1 the curve's x never runs backwards,
-    // so each moment has one y; the y numbers may leave that range to overshoot.
-    curve.cx1 = Clamp01(numbers[0]);
-    curve.cy1 = numbers[1];
-    curve.cx2 = Clamp01(numbers[2]);
-    curve.cy2 = numbers[3];
-    return curve;
+    return BezierCurve(numbers);
 }
 
 // Builds a flat list of values, width numbers per key, so key i starts at i * width. Translate
